The A+ and A- buttons of the text window change the label size by one small step per click, so a large change takes many clicks, and each of them is applied at once. Holding Shift should make one click count as five steps, and the tooltips should mention it.

Each click on a size button multiplies `State().params.size` by its factor, 1.1 or 1/1.1, and then calls `ApplyAtOnce`. That suits fine adjustment, but it is slow over a distance: doubling a size of 12 takes eight clicks, since seven give about 23.4. Each click is also an apply of its own, so the label probably passes through all the sizes in between on the screen.

I let Shift turn one click into five steps. The arrow pad `TFrameMove` already moves 1 pixel per press and 5 with Shift, so the same key with the same number is easy to remember. The pad also has 20 with Ctrl, but twenty steps of 1.1 multiply the size by about 6.7, which is too coarse for text, so I leave Ctrl out. Raising the factor itself would lose the fine step, and another pair of buttons would take room for little gain.

The five steps are computed as `std::pow(factor, 5)` rather than given a round factor of their own. One Shift click therefore lands where five plain clicks would, apart from rounding, and Shift with A- undoes Shift with A+. From 12, a click on A+ with Shift held gives 13.2 today and about 19.33 afterwards, in a single apply. A plain click still gives 13.2, because the exponent is then 1. The modifier has to be read inside the click handler, because when the button is built nobody has clicked yet. There is no lower limit on the size now and I add none, so A- with Shift simply reaches small sizes in fewer clicks.

The tooltips have to name the key, or nobody would find it. I build that part from the same constant as the step count, so the two cannot drift apart. A test should pin a plain click from 12 to 13.2, a Shift click to about 19.33 with `ApplyCount` rising by one, and a Shift click on A- back to 12 within a float tolerance. Whether a simulated click also updates `QGuiApplication::keyboardModifiers()` still has to be checked when writing it.

@@ -61,6 +61,14 @@
 }
 
 constexpr char Separator = ViewTexts::FieldSeparator;
+
+// Steps that one click on A+ or A- makes while Shift is held, the same number as on the arrow pad.
+constexpr int ShiftSizeSteps = 5;
+
+// Asked for at the click, since the keys held then decide.
+int SizeSteps() {
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? ShiftSizeSteps : 1;
+}
 
 // Gives exactly four parts: text before, variable, format code, text after. With "|" for the
 // separator, "T=|Tj|F2| K" gives "T=", "Tj", "F2" and " K". Further separators stay in the last
@@ -250,15 +258,18 @@
         ApplyAtOnce();
     });
     // Makes a button that multiplies the text size. The factors 1.1 and 1/1.1 undo each other: 12
-    // becomes 13.2 and then 12 again, apart from rounding. The factor is captured by value since
-    // the click comes long after this function has returned.
+    // becomes 13.2 and then 12 again, apart from rounding. With Shift the factor is applied five
+    // times in one click, so 12 becomes about 19.33, and Shift with the other button undoes that
+    // too. The factor is captured by value since the click comes long after this function has
+    // returned.
     auto sizeButton = [this](const char *name, const char *text, const char *hint, double factor) {
         auto *b = new QToolButton(panelRight);
         b->setObjectName(name);
         b->setText(text);
-        b->setToolTip(hint);
+        b->setToolTip(QString(hint) + QString(" (Shift: %1 steps at once)").arg(ShiftSizeSteps));
         connect(b, &QToolButton::clicked, this, [this, factor] {
-            State().params.size = float(State().params.size * factor);
+            const double change = std::pow(factor, SizeSteps());
+            State().params.size = float(State().params.size * change);
             ApplyAtOnce();
         });
         return b;
